The conversion tests leave gaps in what they pin down about the pixel formats we convert. Line padding is only tried with Mono8, and no check notices if the two pixels of a YUV pair swap places. Convert's width, height and channels go unchecked too. A camera that pads its colour lines could therefore give skewed pictures while the tests pass. Please cover the picture's shape, data one byte short and the name for each convertible format, padding for the packed ones, and pixel order within a line for the YUV layouts.

The tests around KeepsPlaceAndOrderOfPixels are where the layout of a converted picture is pinned down, so I start from what they can and cannot notice. The mono image has one byte of 0xEE behind each line and the expected pixels leave it out. The RGB and BGR images that follow are a single line of two pixels with no padding. Reading a second line from the wrong offset therefore cannot show up in those two checks.

The same test has a gap for the YUV formats. Its UYVY image is 128, 16, 128, 16 in the first line and 128, 235, 128, 235 in the second. Both pixels of each pair have the same luma, so the check proves that the lines keep their order, but not that the pixels within a pair do. A conversion that swapped the two luma bytes would still give six zeros followed by six times 255.

I want an image where that mistake is visible. A two by two board works: black and white in the first line, white and black in the second, with Cb and Cr at the neutral 128. In UYVY this is 128, 16, 128, 235 and then 128, 235, 128, 16. The expected bytes are three zeros, six times 255 and three zeros. With the two lumas swapped, the result would begin with 255, and the check would fail.

The board can be written in YUYV and in the semiplanar layout as well, so one expected vector serves all three. Exact values are reasonable here, because the present check already demands exactly 0 and 255 for luma 16 and 235 in UYVY. The other two layouts presumably share the colour arithmetic and differ only in where they find the bytes. The board does have a blind spot, since swapping the pixels and the lines together gives the same picture. The existing check on line order stays next to it and closes that for UYVY.

For padding I use two kinds of check. The first is a literal one for RGB and BGR: two lines of one pixel, with two bytes of 0xEE behind each. The data is 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, and the RGB result must be 1 to 6. If the padding were ignored, the second pixel would begin with two bytes of 0xEE, and the failure message would show them directly.

The second kind runs over the packed formats and compares a padded image with the same image unpadded. It needs no expected colours, which would be tedious to work out for the YUV data. For UYVY at four by two pixels the plain data is the 16 bytes from 100 to 115. With three bytes of padding the second line begins at offset 11 instead of 8, and both conversions must give equal pixels. All the data bytes differ from one another and from 0xEE, so a wrong offset changes the luma that is read.

These loops need to know something about each format, so I add a small table next to the Image helper. It holds a label for messages, the format code, the byte count of a four by two image, the channels of the resulting picture, and whether the layout is packed. The alternative is to repeat six nearly identical blocks in each test, where one format is easily forgotten. With the table, a format that becomes convertible later needs one new entry to get the general checks.

The byte counts follow from the layouts. Eight pixels take 8 bytes in Mono8, 24 in RGB8 and BGR8, and 16 in the two formats that store two pixels in four bytes. The semiplanar image takes eight luma bytes plus two Cb, Cr pairs, which makes 12. I choose four by two rather than a square so that a swapped width and height shows.

The semiplanar format stays out of the padding checks on purpose. RawImage describes linePadding as bytes behind each line, but that does not settle how the padding applies to the chroma plane. A test should not decide that by guesswork. The packed flag states the distinction in the table, and the tests that deal with padding skip entries where it is false.

The shape check reads the whole Picture rather than only its pixels. The header promises rows without padding and one or three bytes a pixel, so width must be 4, height 2, and the number of bytes 8 times the channel count. That is 8 bytes for Mono8 and 24 for every colour format. WritePng takes such a Picture, so wrong dimensions would probably do harm there even when the pixel bytes are correct.

The limit on the data size deserves a check exactly at its edge. Convert promises Failure when the data is shorter than the image. The shape test hands over exactly the bytes needed and must succeed, while a separate test hands over one byte less and must get Failure. For the semiplanar image this means 12 bytes pass and 11 do not. Together the two checks would catch a comparison that is off by one in either direction.

Padding also moves that limit. If a packed image claims three bytes behind each line but the data has none, the second line ends three bytes beyond the data. For Mono8 that line would cover offsets 7 to 10 of an 8 byte vector. This must be a Failure whether or not the padding behind the last line counts as required. I therefore do not test data that lacks only that final padding, because the header does not say which way it should go.

For the names, the present lines check that the UYVY name is convertible, but not that PixelFormatName returns it for the code. I add that check, and then a round trip: the name returned for each code in the table must satisfy IsConvertible. This ties the two functions together without spelling out every name. The reverse matters as well, so the hexadecimal text for kMono12 must not count as convertible.

The vectors passed to Image need care, since RawImage does not own its data. Every new image is built from a named local vector that lives until Convert returns, as the comment at the top demands. That comment gets a sentence about the table, and std::iota needs the numeric header. The existing checks all remain, and the conversion itself needs no change, because everything new follows from what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the conversion of raw camera images to RGB or grey pictures, the names of pixel formats,
  * and writing and reading PNG files. Image builds the RawImage that Convert takes from a byte
- * vector, which must outlive the call.
+ * vector, which must outlive the call. kFormats lists the formats that Convert takes, for the
+ * checks that hold for all of them.
  */
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "failure.h"
 #include "image/picture.h"
@@ -31,6 +34,36 @@
                std::size_t linePadding = 0)
 {
     return {format, width, height, linePadding, data.data(), data.size()};
+}
+
+// A format that Convert takes, and what an image of 4 by 2 pixels needs and gives.
+struct Format {
+    const char* name; // for messages only
+    std::uint64_t code;
+    std::size_t size;     // bytes of the image without padding
+    std::size_t channels; // of the picture
+    bool packed;          // each line holds all the bytes of its pixels, there's no second plane
+};
+
+const Format kFormats[] = {
+    {"mono", kMono8, 8, 1, true},
+    {"rgb", kRgb8, 24, 3, true},
+    {"bgr", kBgr8, 24, 3, true},
+    {"yuyv", kYuyv, 16, 3, true},
+    {"uyvy", kUyvy, 16, 3, true},
+    {"semiplanar", kSemiplanar, 12, 3, false},
+};
+
+// The data with padding bytes of 0xEE behind each line of lineSize bytes.
+Bytes Padded(const Bytes& data, std::size_t lineSize, std::size_t padding)
+{
+    Bytes padded;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        padded.push_back(data[i]);
+        if ((i + 1) % lineSize == 0)
+            padded.insert(padded.end(), padding, std::uint8_t{0xEE});
+    }
+    return padded;
 }
 
 // A colour as its limited-range Y, Cb and Cr bytes and the RGB it should convert to.
@@ -77,6 +110,18 @@
     }
 }
 
+TEST(Conversion, GivesThePictureTheShapeOfTheImage)
+{
+    for (const Format& f : kFormats) {
+        const Bytes data(f.size); // exactly what the image needs
+        const Picture picture = Convert(Image(f.code, 4, 2, data));
+        EXPECT_EQ(picture.width, 4U) << f.name;
+        EXPECT_EQ(picture.height, 2U) << f.name;
+        EXPECT_EQ(picture.channels, f.channels) << f.name;
+        EXPECT_EQ(picture.pixels.size(), 4 * 2 * f.channels) << f.name;
+    }
+}
+
 TEST(Conversion, KeepsPlaceAndOrderOfPixels)
 {
     const Bytes mono{10, 20, 0xEE, 30, 40, 0xEE}; // a byte of padding behind each line
@@ -84,12 +129,39 @@
     const Bytes colours{1, 2, 3, 4, 5, 6};
     EXPECT_THAT(Convert(Image(kRgb8, 2, 1, colours)).pixels, ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(Convert(Image(kBgr8, 2, 1, colours)).pixels, ElementsAre(3, 2, 1, 6, 5, 4));
+    // Two lines of one pixel, with two bytes of padding behind each.
+    const Bytes padded{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_THAT(Convert(Image(kRgb8, 1, 2, padded, 2)).pixels, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(Convert(Image(kBgr8, 1, 2, padded, 2)).pixels, ElementsAre(3, 2, 1, 6, 5, 4));
     // The first line has Y 16 and the second Y 235, so the first six output bytes must be black
     // and the last six white.
     const Bytes lines{128, 16, 128, 16, 128, 235, 128, 235};
     const Bytes pixels = Convert(Image(kUyvy, 2, 2, lines)).pixels;
     EXPECT_THAT(Bytes(pixels.begin(), pixels.begin() + 6), Each(0));
     EXPECT_THAT(Bytes(pixels.begin() + 6, pixels.end()), Each(255));
+    // Black and white, then white and black, so that swapped pixels in a pair show as well.
+    const Bytes board{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const Bytes uyvy{128, 16, 128, 235, 128, 235, 128, 16};
+    EXPECT_EQ(Convert(Image(kUyvy, 2, 2, uyvy)).pixels, board);
+    const Bytes yuyv{16, 128, 235, 128, 235, 128, 16, 128};
+    EXPECT_EQ(Convert(Image(kYuyv, 2, 2, yuyv)).pixels, board);
+    const Bytes semiplanar{16, 235, 235, 16, 128, 128};
+    EXPECT_EQ(Convert(Image(kSemiplanar, 2, 2, semiplanar)).pixels, board);
+}
+
+TEST(Conversion, LeavesThePaddingOut)
+{
+    for (const Format& f : kFormats) {
+        if (!f.packed)
+            continue;
+        // Bytes that all differ, from each other and from the padding.
+        Bytes plain(f.size);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{100});
+        const Bytes padded = Padded(plain, f.size / 2, 3);
+        EXPECT_EQ(Convert(Image(f.code, 4, 2, padded, 3)).pixels,
+                  Convert(Image(f.code, 4, 2, plain)).pixels)
+            << f.name;
+    }
 }
 
 TEST(Conversion, RefusesWhatIsNoImage)
@@ -106,6 +178,19 @@
     EXPECT_THROW(Convert(Image(kMono8, std::size_t{1} << 62, 4, data)), Failure) << "huge";
 }
 
+TEST(Conversion, NeedsEveryByteOfTheImage)
+{
+    for (const Format& f : kFormats) {
+        const Bytes shorter(f.size - 1);
+        EXPECT_THROW(Convert(Image(f.code, 4, 2, shorter)), Failure) << f.name;
+        if (!f.packed)
+            continue;
+        // Padding behind the first line moves the end of the second beyond the data.
+        const Bytes unpadded(f.size);
+        EXPECT_THROW(Convert(Image(f.code, 4, 2, unpadded, 3)), Failure) << f.name << " padded";
+    }
+}
+
 TEST(Conversion, KnowsTheNamesOfItsFormats)
 {
     EXPECT_EQ(PixelFormatName(kSemiplanar), "YCbCr420_8_YY_CbCr_Semiplanar");
@@ -113,6 +198,11 @@
     EXPECT_EQ(PixelFormatName(kMono12), "0x1100005");
     EXPECT_TRUE(IsConvertible("YUV422_8_UYVY"));
     EXPECT_FALSE(IsConvertible("Mono12"));
+    EXPECT_EQ(PixelFormatName(kUyvy), "YUV422_8_UYVY");
+    // The name of a format that Convert takes is convertible, a number in its place isn't.
+    for (const Format& f : kFormats)
+        EXPECT_TRUE(IsConvertible(PixelFormatName(f.code))) << f.name;
+    EXPECT_FALSE(IsConvertible(PixelFormatName(kMono12)));
 }
 
 TEST(Png, HoldsThePixelsThatWereWritten)
